A toast fades out when its display time is up, even while the user has the pointer on it to read it or click it. Resting the pointer on a toast should keep it on screen, for up to a minute if the pointer never leaves. After the pointer leaves, the toast should stay for the rest of its time, and for at least a second. A toast that is fading because its time ran out should come back when the pointer moves onto it. A fade-out started by a click stays final. Toasts the pointer never touches should behave as they do today.

Today the end of a toast is fixed as soon as its fade-in finishes. The handler for the animation's `finished` signal calls `QTimer::singleShot` with `m_displayTimeMs` and `fadeOut`, and nothing in that path asks where the pointer is. A user who moves to a toast late in its display time sees it dissolve before reading or clicking it.

The single shot is also the reason this cannot be fixed with one extra condition. `QTimer::singleShot` returns no handle, so the wait can be neither paused nor asked how much time is left. It cannot be cancelled either: if a click starts `fadeOut` shortly before the display time is up, the pending shot may still call `fadeOut` again and start a second animation from the current opacity. I need a timer that I own and can stop.

The usual place for this would be `enterEvent` and `leaveEvent` overrides plus a timer member in `Notify`. That means changing the class declaration, and this behaviour concerns nobody outside the implementation. I prefer a small helper, `DisplayCountdown`, in the anonymous namespace. It is a `QObject` child of the toast that installs itself as an event filter and owns the `QTimer`. The public interface stays as it is, and the manager, which fills the toast and calls `fadeIn`, needs no change.

The helper has no signals or slots of its own, so it does without `Q_OBJECT` and the build needs no extra moc step for a `.cpp` file. The price is that `findChild` cannot look for it by type, because without its own meta-object the search would match any `QObject`. I therefore give it an object name, look among the direct children for that name, and cast the result. The constructor always creates the helper, so both `fadeIn` and `fadeOut` can count on finding it.

The pause works by remembering the time left. When `QEvent::Enter` arrives while the count runs, the helper stores `m_timer.remainingTime()` and restarts the timer with a much longer limit. On `QEvent::Leave` it starts the timer with the stored rest, but with no less than `kLingerMs`, which is 1000. Without that minimum, a toast entered at the last moment would vanish as soon as the pointer moved off it. The toast itself receives `Enter` and `Leave` only when the pointer crosses the window's edge, so moving between the labels or onto the close button does not disturb the hold.

Take a display time of 5000 ms, counted from the end of the fade-in, and a pointer that enters at 4800 and leaves at 9000. Under the present code the fade-out starts at 5000 and the toast is gone about 200 ms later, with the pointer still on it. Under the new code 200 ms are stored at 4800, the toast stays, and at 9000 the timer starts with the larger of 200 and 1000. The fade-out then begins at about 10000.

If the pointer only passes over the same toast, entering at 1500 and leaving at 2000, the stored rest is 3500 ms. That is above the minimum, so the fade-out begins at about 5500 instead of 5000, later by the time the pointer was there. If the pointer never comes near, the timer runs its 5000 ms without interruption and the fade-out starts when it does today.

An unlimited hold would cause a new problem. A toast can open under a pointer that happens to rest in that part of the screen while the user is away, and it would then stay there for good. So the hold itself is bounded by `kLongestHoldMs`, which is 60000, and when that runs out the toast fades as usual. I use the larger of this limit and the time left, so hovering over a toast with a display time above one minute never shortens it.

The pointer may also arrive during the fade-in, before any count exists. The helper is installed in the constructor, so it records `m_hovered` even then, and `start` checks that flag and goes straight into the hold. In that case the stored rest is the full display time, and the user still gets all of it after moving away.

There remains the case where the user reaches for a toast in the 200 ms of its fade-out. If the countdown started that fade, I want the pointer to bring the toast back, because the user is plainly showing interest in it. If the pointer enters halfway through, at an opacity of about 0.5, a new fade takes the toast from there back to 1.0. After that it is held while the pointer stays, or gets the one-second minimum if the pointer has already gone.

A fade-out that something else asked for must not be undone this way, above all one started by a click, since the user has dismissed the toast. `fadeOut` therefore first calls `stop` on the helper, which puts it in the `Idle` state, where entering and leaving have no effect on timer or opacity. Only the helper's own timeout handler sets the state to `Expired` after calling `fadeOut`, and only `Expired` allows a recall. The same `stop` also ends the leftover timer call described above.

Bringing the toast back relies on Qt stopping a running `QPropertyAnimation` when another one starts on the same property of the same object. An animation stopped early does not emit `finished`, so the interrupted fade-out neither hides the toast nor emits `disappeared`. The present code already depends on this when a click comes during the fade-in. With a third fade needed, I put the repeated animation setup into one function, `fade`, which takes the start and end opacity and returns the running animation. Connecting to `finished` after the start is safe, because a 200 ms animation can only finish from the event loop.

A test can do without a real pointer by sending `QEvent::Enter` and `QEvent::Leave` to the toast. It should pin down that a toast with a short display time has not emitted `disappeared` well after that time while entered, and emits it once, no sooner than a second after the leave. It should also check that an `Enter` sent during a timed fade-out returns the opacity to 1.0 without a signal, and that the same event after a left click changes nothing. A toast that receives neither event should still disappear after its display time plus the fade.

One point still has to be checked on the real platforms. When toasts are restacked, a window probably moves away from under a pointer that is standing still, and some window systems may report the leave only at the next mouse movement. The toast would then be held somewhat longer than intended, but the one-minute limit still ends the hold, so I accept that and add no position checks.

@@ -1,6 +1,7 @@
 #include "notify.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr int kFadeMs = 200;
+// A toast that the pointer has left stays at least this long, rather than vanish right behind it.
+constexpr int kLingerMs = 1000;
+// A pointer left at rest on a toast, perhaps since before it came up, does not keep it for good.
+constexpr int kLongestHoldMs = 60000;
 constexpr int kIconSizePx = 30;
 // The texts are elided a little short of their labels so that the ellipsis never touches the edge.
 constexpr int kElideMarginPx = 5;
@@ -42,6 +47,89 @@
   }
   return lines.join(QLatin1Char('\n'));
 }
+
+// Starts fading the toast between two opacities. This stops a fade still under way, which then
+// never reports finished().
+QPropertyAnimation *fade(QWidget *toast, qreal from, qreal to) {
+  auto *animation = new QPropertyAnimation(toast, "windowOpacity", toast);
+  animation->setDuration(kFadeMs);
+  animation->setStartValue(from);
+  animation->setEndValue(to);
+  animation->start(QAbstractAnimation::DeleteWhenStopped);
+  return animation;
+}
+
+// Counts down the time a toast stays fully visible, then has it fade out. The count stands still
+// while the pointer is over the toast, and a pointer that comes during that fade-out brings the
+// toast back. A child of the toast; without Q_OBJECT it is found by its name, not by its type.
+class DisplayCountdown : public QObject {
+ public:
+  explicit DisplayCountdown(Notify *toast) : QObject(toast), m_toast(toast) {
+    setObjectName(name());
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+      m_toast->fadeOut();
+      m_state = State::Expired;
+    });
+    toast->installEventFilter(this);
+  }
+
+  static DisplayCountdown *of(const Notify *toast) {
+    return static_cast<DisplayCountdown *>(toast->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The pointer may have come over the toast already, during a fade.
+  void start(int displayTimeMs) {
+    m_state = State::Counting;
+    m_remainingMs = displayTimeMs;
+    if (m_hovered)
+      hold();
+    else
+      m_timer.start(m_remainingMs);
+  }
+
+  void stop() {
+    m_state = State::Idle;
+    m_timer.stop();
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Enter && !m_hovered) {
+      m_hovered = true;
+      if (m_state == State::Counting) {
+        m_remainingMs = m_timer.remainingTime();
+        hold();
+      } else if (m_state == State::Expired) {
+        recall();
+      }
+    } else if (event->type() == QEvent::Leave && m_hovered) {
+      m_hovered = false;
+      if (m_state == State::Counting) m_timer.start(std::max(m_remainingMs, kLingerMs));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Idle: not begun, or ended by a fade-out that was asked for. Expired: the time ran out.
+  enum class State { Idle, Counting, Expired };
+
+  static QString name() { return QStringLiteral("notify-countdown"); }
+
+  void hold() { m_timer.start(std::max(m_remainingMs, kLongestHoldMs)); }
+
+  void recall() {
+    m_state = State::Idle;
+    connect(fade(m_toast, m_toast->windowOpacity(), 1.0), &QPropertyAnimation::finished, this,
+            [this] { start(kLingerMs); });
+  }
+
+  Notify *m_toast;
+  QTimer m_timer;
+  State m_state = State::Idle;
+  int m_remainingMs = 0;
+  bool m_hovered = false;
+};
 }  // namespace
 
 Notify::Notify(int displayTimeMs, QWidget *parent)
@@ -85,6 +173,9 @@
 
   // Closing skips the fade: the manager removes and deletes the toast at once.
   connect(m_closeBtn, &QPushButton::clicked, this, &Notify::disappeared);
+
+  // Owned by the toast; made here so that it sees the pointer from the first frame on.
+  new DisplayCountdown(this);
 }
 
 void Notify::setIcon(const QString &icon) { m_icon = icon; }
@@ -140,25 +231,17 @@
 
   placeTexts();
 
-  auto *animation = new QPropertyAnimation(this, "windowOpacity", this);
-  animation->setDuration(kFadeMs);
-  animation->setStartValue(0.0);
-  animation->setEndValue(1.0);
-  connect(animation, &QPropertyAnimation::finished, this,
-          [this] { QTimer::singleShot(m_displayTimeMs, this, &Notify::fadeOut); });
-  animation->start(QAbstractAnimation::DeleteWhenStopped);
+  connect(fade(this, 0.0, 1.0), &QPropertyAnimation::finished, this,
+          [this] { DisplayCountdown::of(this)->start(m_displayTimeMs); });
 }
 
 void Notify::fadeOut() {
-  auto *animation = new QPropertyAnimation(this, "windowOpacity", this);
-  animation->setDuration(kFadeMs);
-  animation->setStartValue(windowOpacity());
-  animation->setEndValue(0.0);
-  connect(animation, &QPropertyAnimation::finished, this, [this] {
+  // Final, unless the countdown itself asked for it: then it still lets the pointer undo it.
+  DisplayCountdown::of(this)->stop();
+  connect(fade(this, windowOpacity(), 0.0), &QPropertyAnimation::finished, this, [this] {
     hide();
     emit disappeared();
   });
-  animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void Notify::mousePressEvent(QMouseEvent *event) {
